The strict WAV fuzz target ends successfully as soon as the gate refuses a file, so a wrong reason for the refusal goes unnoticed. A gate that called finite samples non-finite would still fuzz clean. The target should stop when a refusal for non-finite samples is not borne out by the lenient decoder's audio, and when an unsupported-encoding refusal differs from the decoder's own error. Refusals as an invalid WAV should stay accepted as they are, and the checks on passed files should not change.

The target decodes the input twice, into `plain` with the lenient `wav::read` and into `strict` with `wav::strict_read`. It then returns 0 whenever `strict` holds an error. By that point `plain` is already computed, but on a refusal nobody looks at it. Every later check concerns files that passed, so the fuzzer tests only half of what the gate says. A regression that makes the gate refuse good audio even reduces the number of inputs that reach the remaining checks.

The contract in `wav.h` gives enough to judge two kinds of refusal. `NOT_FINITE` says that the samples are not finite, and those samples come from `read`. An unsupported encoding is reported with `read`'s own text. In both cases `plain` is the right witness: it must hold a non-finite sample in the first case, and it must fail with the identical string in the second. This costs no further decoding, because `plain` exists before the early return.

Take a well-formed float file with the samples 0.5 and -0.5, and suppose the gate wrongly answers `NOT_FINITE`. Today the target returns 0. With the new check, `all_finite` holds for every channel of `plain`, so `fuzz::broken` stops the run. For a 64-bit PCM file the gate's expected error is "unsupported WAV sample format 1 with 64 bits". If the gate gave 32 bits in that text instead, the present target would return 0 as well, whereas the new comparison with `plain.error()` stops. With the correct text, both versions return 0.

I leave refusals as an invalid WAV alone. The decoder is deliberately lenient, for example about a data chunk that is cut short, so a successful `plain` does not contradict such a refusal. Proving these refusals wrong would mean repeating the gate's chunk walk inside the fuzz target, and the two copies could then share a mistake. There are two forms to let through: `INVALID_WAV` itself, and the messages that begin with "an invalid WAV: its fmt chunk gives " and name a bad field. The fixture table expects that second form for cases such as 3 channels or 4000 Hz, so comparing with `INVALID_WAV` alone would stop on valid seeds. Any other text has to be the decoder's, which also catches an empty or garbled message.

The order of the checks matters in the `NOT_FINITE` case. If `plain` holds an error there is no audio to inspect, and a complaint about samples is already wrong, so that is tested before `plain->channels` is read. One non-finite sample in either channel is enough to justify the refusal, which is why the target stops only if all channels are finite. A 64-bit float such as 1e39 probably becomes infinite when `read` narrows it to `float`, so `plain` should support that refusal too. The finiteness test is now needed in two places, so the lambda in the channel loop becomes a small helper that both use, with the same result for passed files.

The seeds already come from `gate_cases()`, which includes NaN, infinity, 64-bit PCM and the bad fmt fields, so each branch has a starting input. What should be pinned down is that the target returns 0 for each of those seeds. The opening comment describes only what the gate passes, so it has to mention refusals as well.

@@ -1,7 +1,9 @@
 // The strict WAV gate over any bytes: what it passes is a mono or stereo
 // file at a supported rate with channels of one non-zero length and only
 // finite samples, decoded exactly as the lenient decoder decodes it, and the
-// float writer's file of that audio passes again with the same bits.
+// float writer's file of that audio passes again with the same bits. What it
+// refuses for its samples holds one that is not finite, and what it refuses
+// for its encoding the lenient decoder refuses with the same text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,13 +25,35 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+bool all_finite(const std::vector<float>& ch) {
+  return std::all_of(ch.begin(), ch.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Holds the gate's error against what the lenient decoder made of the same
+// bytes.
+void check_refusal(const std::string& error, const base::expected<wav::Wav, std::string>& plain) {
+  if (error == wav::NOT_FINITE) {
+    if (!plain) fuzz::broken("the gate refused the samples of a file that does not decode");
+    if (std::all_of(plain->channels.begin(), plain->channels.end(), all_finite)) {
+      fuzz::broken("the gate refused finite samples as not finite");
+    }
+    return;
+  }
+  // The decoder is lenient, so it has no say in whether a file is invalid.
+  if (error == wav::INVALID_WAV || error.starts_with("an invalid WAV: its fmt chunk gives ")) return;
+  if (plain || plain.error() != error) fuzz::broken("the gate's error differs from the decoder's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const auto plain = wav::read(bytes);
   const auto strict = wav::strict_read(bytes);
-  if (!strict) return 0;
+  if (!strict) {
+    check_refusal(strict.error(), plain);
+    return 0;
+  }
   const auto& got = *strict;
   if (got.channels.empty() || got.channels.size() > 2) fuzz::broken("a file of neither one nor two channels passed");
   if (got.sample_rate < 8000 || got.sample_rate > 192000) fuzz::broken("a file at an unsupported rate passed");
@@ -37,9 +61,7 @@
   if (frames == 0) fuzz::broken("a file without frames passed");
   for (const auto& ch : got.channels) {
     if (ch.size() != frames) fuzz::broken("channels of different lengths");
-    if (!std::all_of(ch.begin(), ch.end(), [](float s) { return std::isfinite(s); })) {
-      fuzz::broken("a sample that is not finite passed");
-    }
+    if (!all_finite(ch)) fuzz::broken("a sample that is not finite passed");
   }
   if (!plain || plain->sample_rate != got.sample_rate || plain->channels.size() != got.channels.size()) {
     fuzz::broken("the gate's audio differs from the decoder's");
